The release list on a project's admin page always shows 50 releases at a time. For a project with many releases, an operator who looks for an old one has to step through page after page, and there is no way to ask for a longer or shorter list. Let the project page accept a `per_page` query value with the number of releases to show, at most 200; larger numbers show 200. The links to older and to the newest releases should keep the chosen number. A value that is not a positive number answers 404. Without `per_page`, the page and its links stay as they are.

The page size of the release list is the constant kReleasesPerPage, which is 50. projectDetailPageData passes kReleasesPerPage + 1 to ListPageByProjectID and compares the number of rows with the same constant to decide hasOlder. The request has no influence on either step, so an operator who wants to scan a long history can only follow the older link again and again. The request already reaches projectDetailPageData as r, so the chosen number can be read there without any new parameter.

I read the value in one small function, releasesPerPage, which returns an optional count. A missing or empty per_page gives kReleasesPerPage, a number above the new maximum of 200 gives 200, and text that does not parse, or a number below 1, gives none. For parsing I use base::ParseID, because adminProjectDetail already uses it for before. I do not know from here whether it rejects zero and negative numbers itself, so I test for a count below 1 explicitly. The result is then right in both cases.

The maximum matters because the number goes straight into the query as a limit, and every row fetched except the extra one also ends up in the page. I prefer to cap a large number rather than refuse it, since somebody who asks for 1000 plainly wants as many as possible. The links then carry per_page=200, so the address shows what the page really uses. A value such as "abc" or "0" has no sensible reading, and the handler already answers a before that does not parse with 404 instead of ignoring it. I treat a bad per_page the same way.

That 404 belongs in adminProjectDetail, before any lookup is made. projectDetailPageData also serves renderProjectDetailPage, which the update, tag, release and upload handlers use to show a posted form again with a 400 or 409 status. An operator's typed input should not be lost there because of a page size, so projectDetailPageData falls back to kReleasesPerPage when releasesPerPage gives none. After the check in adminProjectDetail, that fallback can only take effect for the posted forms.

An alternative is to add a parameter to projectDetailPageData beside before. It would change a declaration in the class, and the callers that show a form again have no value to give. Another is simply to raise the constant, but that makes the page heavier for everyone and changes what the plain address shows. Reading the query leaves the default alone and needs no change outside this code.

The links need as much care as the query. If the older link dropped the number, the second page would fall back to 50 releases, and the operator would have to type the value again on every page. Both links are currently put together by hand from adminURL and the fragment "#releases-title", the older one with a query in between. With two optional query values, the choice between "?" and "&" would have to be repeated, so I build both in releasesPageURL. It names per_page only when the number differs from kReleasesPerPage, which keeps the default links identical to the present ones.

Take project 7 with 120 releases whose IDs run from 1 to 120 in upload order, and a request with per_page=100. The present code ignores the value, fetches 51 rows, shows releases 120 to 71 and links to "/admin/projects/7?before=71#releases-title". The new code fetches 101 rows, drops the extra one, shows 120 to 21 and links to "/admin/projects/7?before=21&per_page=100#releases-title". The page behind that link shows the remaining 20, has no older link, and its newest link is "/admin/projects/7?per_page=100#releases-title".

The same project without per_page still gets 51 rows fetched, 50 shown and the link with before=71 alone. With per_page=1000 the count becomes 200, so all 120 releases appear on one page and OlderReleasesURL stays empty. With per_page=0 the answer is 404, where the present code shows the usual first page.

The smallest page is one release. In that case the query asks for two rows, and when both arrive, pop_back leaves one, so back() is still valid when the older link is built. The comment there speaks of 50 releases and has to be worded for any page size, as does the one that mentions 51 and 50 rows. The newest release is also still found on the first page, because the first row is fetched whatever the count is.

A test should pin down both links for a number other than 50, and the unchanged links without per_page. It should also cover the exact boundary, where the project has precisely as many releases as the page holds and no older link may appear, then the cap at 200 and the 404 for "0" and "abc". The "&" in the older link is the first one in these addresses; the renderer probably escapes it in the attribute, and it is worth checking once in the rendered page.

@@ -1,4 +1,5 @@
 // The project page: the project's edit form, tags, releases and upload form.
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -13,8 +14,34 @@
 namespace {
 
 constexpr std::int64_t kMegabyte = 1 << 20;
-// Releases on one page of a project's release list.
+// Releases on one page of a project's release list, unless the "per_page" query asks for another
+// number.
 constexpr std::int64_t kReleasesPerPage = 50;
+// The most releases that "per_page" can put on one page; a larger number gives this many.
+constexpr std::int64_t kMaxReleasesPerPage = 200;
+
+// The number of releases per page that the request asks for: kReleasesPerPage when "per_page" is
+// missing or empty, none when it is not a positive number.
+std::optional<std::int64_t> releasesPerPage(const web::Request& r) {
+  const std::string text = r.QueryValue("per_page");
+  if (text.empty()) return kReleasesPerPage;
+  const std::optional<std::int64_t> count = base::ParseID(text);
+  if (!count || *count < 1) return std::nullopt;
+  return std::min(*count, kMaxReleasesPerPage);
+}
+
+// The address of one page of the project's release list: the releases after before, or the newest
+// without it. The default page size is left out of the address. The query is appended by hand
+// because AdminURL has no field for it.
+std::string releasesPageURL(std::int64_t projectID, std::int64_t perPage, std::optional<std::int64_t> before) {
+  std::string url = adminURL({.Area = kProjectsArea, .ID = projectID});
+  if (before) url += "?before=" + std::to_string(*before);
+  if (perPage != kReleasesPerPage) {
+    url += before ? "&" : "?";
+    url += "per_page=" + std::to_string(perPage);
+  }
+  return url + "#releases-title";
+}
 
 // The array size must equal the number of rows. With fewer rows the rest would have an empty Code,
 // and a request without a status would match it and show a blank message.
@@ -45,7 +72,7 @@
 // Reads everything from the stores first and returns the first error, so a page is never half
 // filled. An empty Action in form or upload means that the caller has nothing to show again, and
 // the defaults are filled in from the project and the configuration. With before set, the list
-// shows an older page of releases.
+// shows an older page of releases. The request's "per_page" query sets the length of the list.
 base::Result<ProjectDetailPageData> AdminProjects::projectDetailPageData(const web::Request& r, std::int64_t projectID,
                                                                          ProjectFormData form, ReleaseUploadData upload,
                                                                          std::optional<std::int64_t> before) const {
@@ -55,12 +82,15 @@
   if (!tags) return base::Fail(tags.error());
   auto available = store.Tags.ListAvailableForProject(r.Ctx, projectID);
   if (!available) return base::Fail(available.error());
+  // adminProjectDetail has refused a bad number already. A posted form that is shown again must not
+  // fail because of one, so it gets the default.
+  const std::int64_t perPage = releasesPerPage(r).value_or(kReleasesPerPage);
   // One more than a page tells whether there are older ones.
-  auto projectReleases = store.Releases.ListPageByProjectID(r.Ctx, projectID, kReleasesPerPage + 1, before);
+  auto projectReleases = store.Releases.ListPageByProjectID(r.Ctx, projectID, perPage + 1, before);
   if (!projectReleases) return base::Fail(projectReleases.error());
-  // With 51 rows fetched there is an older page, with 50 there is not. cmp_greater compares the
-  // unsigned size with the signed constant without a conversion.
-  const bool hasOlder = std::cmp_greater(projectReleases->size(), kReleasesPerPage);
+  // With 50 per page, 51 rows fetched mean that there is an older page and 50 that there is not.
+  // cmp_greater compares the unsigned size with the signed number without a conversion.
+  const bool hasOlder = std::cmp_greater(projectReleases->size(), perPage);
   // Dropping the extra row makes the last release shown the one whose ID starts the next page's
   // link.
   if (hasOlder) projectReleases->pop_back();
@@ -121,13 +151,10 @@
 
   page.LatestRelease = std::move(latest);
   page.ReleasesAction = adminURL({.Area = kProjectsArea, .ID = projectID, .Action = "releases"});
-  // hasOlder means that 50 releases are left after the pop, so back() has an element. The query is
-  // appended by hand because AdminURL has no field for it.
-  if (hasOlder) {
-    page.OlderReleasesURL = adminURL({.Area = kProjectsArea, .ID = projectID}) +
-                            "?before=" + std::to_string(projectReleases->back().Release.ID) + "#releases-title";
-  }
-  if (before) page.NewestReleasesURL = adminURL({.Area = kProjectsArea, .ID = projectID}) + "#releases-title";
+  // hasOlder means that a full page of at least one release is left after the pop, so back() has an
+  // element.
+  if (hasOlder) page.OlderReleasesURL = releasesPageURL(projectID, perPage, projectReleases->back().Release.ID);
+  if (before) page.NewestReleasesURL = releasesPageURL(projectID, perPage, std::nullopt);
   page.AttachTagAction = adminURL({.Area = kProjectsArea, .ID = projectID, .Action = "tags"});
   page.ArchiveAction = adminURL({.Area = kProjectsArea, .ID = projectID, .Action = "archive"});
   // The button asks for the opposite of the current state: an active project offers "archive", an
@@ -158,6 +185,8 @@
 void AdminProjects::adminProjectDetail(web::Response& w, web::Request& r) const {
   const auto projectID = routeID(r, "projectID");
   if (!projectID) return web::NotFound(w, r);
+  // A page size that is not a positive number is answered as not found, like a bad before below.
+  if (!releasesPerPage(r)) return web::NotFound(w, r);
   std::optional<std::int64_t> before;
   // A missing or empty value shows the newest releases; one that does not parse is answered as not
   // found instead of being ignored.
